In `DebugOptionsTest`, `EachPanelOptionStoresItsEffect` puts country clicks, points steps and float tuning values into one table. To fit there, the country is encoded as the float 0 or 1, zero steps means a button click, and the loop compares key names to decide how to read each result. The tuning values' in-memory fields are checked separately after the loop, so a new tuning row can easily miss that check. Please make each expectation readable as written, and check a tuning option's stored value and its field together. Every option, step count and expected value must stay covered.

The test drives the debug panel by option name and then checks where the effect lands. The present table has seven rows of three different kinds. Two rows click an operation and expect a string under "Country", two rows step "Points" and expect an int, and three rows step a tuning value and expect a float. One `Case` struct carries all of them, so its `stored` member is a float even where the real value is a string or an int.

That shared struct is what makes the loop hard to read. `steps` equal to 0 does not mean zero steps but selects `Invoke` instead of `Step`. `stored` equal to 1 means "ID" when the key is "Country", and any other number there means "MY". The loop then wraps `c.key` in a `std::string` twice to choose between `GetString`, `GetInt` and `GetFloat`. It is a small interpreter for seven rows, and four of those rows need special treatment.

There is a second weakness after the loop. The three fields `steeringWheelInputMult`, `minSteerAngleForGasDim` and `gasCoeffAtMaxSteerAngle` are compared with 1.2, 7 and 0.55, the same numbers that already stand in the table. If someone adds a tuning option to the table, nothing reminds them to add its field check as well. If someone changes an expected value, they have to change it in two places.

I take the country and points checks out of the table and write them as plain statements. There are only two country clicks and two points steps, so a second and a third struct with their own loops would cost more lines than they save. Direct calls also let the expectations use their real types: "ID" and "MY" are compared as strings, and 300 and 200 as ints, without a cast. A failing check then names its option in its own line or in the line just above, so these checks do not need `SCOPED_TRACE`.

What remains in the table is uniform: an option, a step count, a key, a field and an expected float. For the field I use a pointer to a `PlayerData` member. These members are public floats, so `data().*c.field` reads the right one without another dispatch on names. The expected number is written once and compared both with `GetFloat` and with the field, using the same tolerance of 1e-5 as today.

Take the row for "SetIndonesian" as an example. Today it holds 0 steps and the stored value 1, so the loop calls `Invoke`, sees the key "Country" and turns 1 into "ID" before comparing. In the new form the click is followed directly by a comparison with "ID". For "SteeringWheelMultiplier", two steps from 1.0 give 1.2. Today the loop compares the stored "SteeringWheelSensi" with 1.2, and a separate statement after all the rows compares the field. In the new form both comparisons follow that option's own step.

The order needs some care. The points steps build on each other: three steps give 300 and one step back gives 200, so they must stay in sequence, and I keep the comment that says so beside them. The start value that `SetSteeringWheelMultiplier(1.0f)` sets still precedes the table. The countries and points now run before that call, which should not matter because it sets the start value explicitly. Each tuning option appears in a single row, so the table itself no longer depends on its order, and the old warning about order would be misleading there.

The one real shift is when the fields are read: right after each step instead of after the last row. The present comment already demands that the fields change in the same step without a reload, so the earlier check matches the stated intent. It relies on each setter updating its field at once, which is probably how they work, since the loop runs no frame between the steps and the field checks. `panel.Step` is still asserted for each row, so a misspelled option name still stops the test.

@@ -85,51 +85,41 @@
   StartDebugOptionsPanel();
   engine::DebugPanel& panel = engine::DebugPanel::Current();
   ASSERT_TRUE(panel.started());
+  ASSERT_TRUE(panel.Invoke("SetIndonesian"));
+  EXPECT_EQ(platform.settings().GetString("Country"), "ID");
+  ASSERT_TRUE(panel.Invoke("SetMalaysian"));
+  EXPECT_EQ(platform.settings().GetString("Country"), "MY");
+
+  // Points live twice, as a saved value and as the running total, and both have to follow the
+  // panel. The steps build on each other: three of 100 give 300, then one back leaves 200.
+  ASSERT_TRUE(panel.Step("Points", 3));
+  EXPECT_EQ(data().GetInt("Points"), 300);
+  EXPECT_EQ(data().totalPoints, 300);
+  ASSERT_TRUE(panel.Step("Points", -1));
+  EXPECT_EQ(data().GetInt("Points"), 200);
+  EXPECT_EQ(data().totalPoints, 200);
+
   struct Case {
     const char* option;
-    int steps;  // 0: a click on an operation
+    int steps;
     const char* key;
-    float stored;  // the stored value afterwards (for "Country": 0 "MY", 1 "ID")
+    float PlayerData::*field;  // the member that mirrors the stored value
+    float value;               // expected under the key and in the field after the steps
   };
   // A known start makes the stored value predictable: two steps of 0.1 from 1.0 give 1.2.
   options.SetSteeringWheelMultiplier(1.0f);
-  // The cases build on each other and must stay in this order: three steps of 100 bring the points
-  // to 300, then one step back leaves 200.
   const Case cases[] = {
-      {"SetIndonesian", 0, "Country", 1},
-      {"SetMalaysian", 0, "Country", 0},
-      {"Points", 3, "Points", 300},
-      {"Points", -1, "Points", 200},
-      {"SteeringWheelMultiplier", 2, "SteeringWheelSensi", 1.2f},
-      {"MinSteerAngleForGasDim", -3, "MinSteerAngleForGasDim", 7},
-      {"GasCoeffAtMaxSteerAngle", 1, "GasCoeffAtMaxSteerAngle", 0.55f},
+      {"SteeringWheelMultiplier", 2, "SteeringWheelSensi", &PlayerData::steeringWheelInputMult, 1.2f},
+      {"MinSteerAngleForGasDim", -3, "MinSteerAngleForGasDim", &PlayerData::minSteerAngleForGasDim, 7.0f},
+      {"GasCoeffAtMaxSteerAngle", 1, "GasCoeffAtMaxSteerAngle", &PlayerData::gasCoeffAtMaxSteerAngle, 0.55f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    if (c.steps == 0) {
-      ASSERT_TRUE(panel.Invoke(c.option));
-    } else {
-      ASSERT_TRUE(panel.Step(c.option, c.steps));
-    }
-    // The key is wrapped in std::string because comparing two char pointers with == would compare
-    // addresses, not text. Each kind of key is read differently: the country as a string, the
-    // points as an int, the rest as floats.
-    if (std::string(c.key) == "Country") {
-      EXPECT_EQ(platform.settings().GetString("Country"), c.stored == 1 ? "ID" : "MY");
-    } else if (std::string(c.key) == "Points") {
-      EXPECT_EQ(data().GetInt(c.key), static_cast<int>(c.stored));
-      // Points live twice, as a saved value and as the running total, and both have to follow the
-      // panel.
-      EXPECT_EQ(data().totalPoints, static_cast<int>(c.stored));
-    } else {
-      EXPECT_NEAR(data().GetFloat(c.key), c.stored, 1e-5f);
-    }
-  }
-  // The loop checked the stored values; these are the matching fields of the player data, which
-  // must change in the same step without a reload.
-  EXPECT_NEAR(data().steeringWheelInputMult, 1.2f, 1e-5f);
-  EXPECT_NEAR(data().minSteerAngleForGasDim, 7.0f, 1e-5f);
-  EXPECT_NEAR(data().gasCoeffAtMaxSteerAngle, 0.55f, 1e-5f);
+    ASSERT_TRUE(panel.Step(c.option, c.steps));
+    // The field must change in the same step as the stored value, without a reload.
+    EXPECT_NEAR(data().GetFloat(c.key), c.value, 1e-5f);
+    EXPECT_NEAR(data().*c.field, c.value, 1e-5f);
+  }
 
   // The on-screen button tuning lives in the vehicle package's settings.
   const float sensitivity = engine::VehicleSettings::Instance().uiButtonSensitivity;
